Reading a key database or stash file fails when a signal interrupts the open or a read, although nothing is wrong with the file. Such interruptions should not make the read fail, so that an application with its own signal handlers can still load its keys.

At present wzrkit_read_file calls fopen once and returns false on any null result, and its loop ends as soon as fread returns 0. A signal handler installed without SA_RESTART can make either step fail with EINTR, mostly on a pipe, a FIFO or some network mounts. The toolkit is loaded into other people's processes, so it has no say in how their signals are set up. The key database code reads both the stash file and the key database through this function, so one badly timed signal can stop an environment from getting its keys.

I handle this here and not in the callers. A caller that repeats the whole call starts from the beginning, and bytes already taken from a pipe are gone by then. Inside the loop the stream still has its position. The open is simply repeated while errno is EINTR. For the read, a return of 0 is not enough to decide, so I look at ferror after each fread. No error and 0 bytes means the end of the file, an error other than EINTR ends the loop, and EINTR leads to another fread.

Two details matter. fread can return some bytes together with the error, so an interrupted call must still pass through the size check and the append. The error indicator is also sticky, so it needs clearerr before going on, or a later ferror would still report the old interruption. Suppose a signal arrives before the first byte of a pipe: fread returns 0 and today the loop ends with nothing read, whereas the new loop clears the error and reads again. With max 5000 and calls that return 4096, then 500 with EINTR, then 404, the total is exactly 5000 and is accepted.

One consequence is noticeable: a caller can no longer use a signal to break out of an open that blocks on a FIFO, because the open is repeated. I accept that, since the purpose is to load the file. A test should use a FIFO and a handler without SA_RESTART, interrupt the reader both before the first byte and between two writes, and expect the complete contents. It should also check that a missing file still returns false and that 5001 bytes against a max of 5000 still give EFBIG.

@@ -62,10 +62,14 @@
 
 // Reads the whole file into out in 4096-byte chunks and returns false if the open fails, a read
 // fails or the total would pass max. The limit is inclusive: with max 5000, chunks of 4096 and 904
-// bytes reach exactly 5000 and succeed, while 905 would fail.
+// bytes reach exactly 5000 and succeed, while 905 would fail. An open or a read that a signal
+// interrupts (EINTR) is no failure: it is repeated, and the bytes read so far are kept.
 bool wzrkit_read_file(const std::string &path, size_t max, std::string *out)
 {
-    FILE *f = fopen(path.c_str(), "rbe");
+    FILE *f;
+    do {
+        f = fopen(path.c_str(), "rbe");
+    } while (f == nullptr && errno == EINTR);
     if (f == nullptr)
         return false;
     // Clearing only after a successful open leaves out untouched when the file cannot be opened.
@@ -74,7 +78,16 @@
     char buf[4096];
     size_t n;
     bool ok = true;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
+    while (true) {
+        n = fread(buf, 1, sizeof buf, f);
+        const bool failed = ferror(f) != 0;
+        // Without an error, 0 bytes mean the end of the file. Any error but EINTR is final.
+        if (failed ? errno != EINTR : n == 0)
+            break;
+        // An interrupted fread may still have returned some bytes, which are handled below. The
+        // error indicator is sticky, so it is reset before the next call.
+        if (failed)
+            clearerr(f);
         if (out->size() + n > max) {
             // EFBIG lets a caller tell an oversized file apart from an I/O failure, which leaves
             // errno as set by the read.
